The checked arithmetic tests barely exercise figures whose first argument is 64 bits wide. Signed 64-bit sums and products have no table, unsigned 64-bit products have none either, and pairs of different types get only single expectations. These types can hold values beyond the 32-bit limits, so a wrong limit or comparison shows up there and not with int. Please cover sums and products with signed and unsigned 64-bit first arguments in both flavours: the limits, signs, markers, mixed second arguments and longer chains. Existing checks must stay, and the arithmetic itself must not change.

The arithmetic under test applies signed 32-bit limits to every argument type, including the 64-bit ones. For int, that rule is hard to separate from the natural range of the type. For a 64-bit first argument it is a real decision, because the type could hold the larger result and the code has to refuse it. That makes the 64-bit types the place where a mistake in a limit would matter most.

The tables do not reflect this. In the sum test, the u64 table is followed directly by the float table, so signed 64-bit sums have no rows. In the product test, the int table is followed directly by the float table, so neither 64-bit type has product rows. The alias i64 exists, but no table uses it.

There is also a structural reason for the gap. Case declares a and b with the same type T, and expectCases accepts only Case<T>. A signed first argument with an unsigned second one cannot be written as a row, so each such pair needs its own EXPECT_EQ, and the second flavour is easily forgotten.

I want Case to take a second type parameter B that defaults to T. The existing tables, such as Case<u64> and Case<float>, then keep their meaning, and expectCases deduces both types from the array. The calls stay as they are, because kAdd is still the only explicit template argument. A separate struct with its own loop would also work, but it would duplicate the two expectations and the trace label.

For signed 64-bit sums, the first group of rows sits on the limits. 2147483000 + 647 reaches 2147483647 and passes, while 648 in second place gives -1, or 0 in the overflow flavour. The mirrored pair with -648 and -649 does the same at the lower limit. I also want 1 + 2^32, because the low 32 bits of 2^32 are zero: a comparison that first narrowed the second argument to 32 bits would wrongly accept it.

The second group starts outside the range, and here signed and unsigned differ. The unsigned path computes its headroom in unsigned 64-bit arithmetic, so a first argument above the limit wraps to a huge headroom and the sum passes. The signed path gets a negative headroom. For 3000000000 that headroom is -852516353, so adding 0 fails, adding -852516353 gives exactly 2147483647, and adding -852516352 fails again. No present row states this, and the new rows pin it on both sides of zero.

Some results are surprising but follow from the code, and I pin them as they are. A zero first argument skips both tests, so 0 + 2^32 returns 2^32. A positive first argument is tested only against the upper limit, so 1 - 2^32 comes back unchanged, and a negative one is tested only against the lower limit. If somebody later tightens these cases, the tests should make that a visible decision.

Mixed pairs need care with signedness. With i64 first and u64 second, -5 + 2147483652 has to give 2147483647, which depends on comparing mathematical values and not converted ones. The value one below the unsigned marker is not a marker itself, yet it still fails because it exceeds the headroom. With u64 first and i64 second, 3 + (-5) wraps to 2^64 - 2, which is kU64Marker - 1. That is not the marker, so both flavours return it.

A float second argument shows a difference between int and i64 results. For 2130706431 + 16777216.0f, the headroom is exactly 16777216, so the check passes. The sum is then formed in float, where 2130706431 rounds to 2130706432, and the total is 2147483648. An int result saturates at 2147483647, but an i64 result has room for the rounded value and keeps it. The expected value is therefore kMax32 + 1, and copying the int expectation would be wrong.

Products behave in the same way. The integer test uses exact division, and 2147483647 * 1 passes it. The float product is 2147483648, which both 64-bit types return as it stands. In contrast, 65536 * 32768 is exactly 2147483648 and fails, because the exact quotient 2147483647 / 32768 is 65535. With 32768.0f as the second factor, the limit itself is 2^31 in single precision, so the same product passes. I want both outcomes side by side for i64, since only the type of the second factor separates them.

The sign combinations each need a boundary for i64. -2 * -1073741823 passes and rounds to 2147483648, while -2 * -1073741824 fails. 2 * -1073741824 reaches the minimum, and 2 * -1073741825 does not pass. A factor of 2^32 combined with -2 fails in either order. For u64, a negative second factor cannot produce a negative result, so 3 * -2 truncates to 0, and that deserves its own expectation.

Markers and zeros interact in products. In u64, 0 times the marker is still the marker, because the second argument is tested first. The marker in first place times 0 is 0, since a first argument is not tested for it. In a chain, a zero head does not rescue an overflowing tail: 0 with 50000 and 50000 behind it yields the marker. A zero at the end does help, because the tail 50000 * 0 is 0 before the head is used.

Longer sums should show that the wide type does not postpone failure. Nine signed figures of 300000000 fail although an i64 could hold 2700000000, and seven of them give 2100000000, as the u64 figures do. A zero in the middle lets 3000000000 through unchecked, so a head of -1000000000 produces 2000000000 while a head of 1 fails. The int, float, int triples can be reused with an i64 head, since none of their rows reaches a value where int saturates.

The change stays within the tests. Two constants for the 32-bit limits in i64 and one for 2^32 keep the rows readable, and two type assertions state that a 64-bit first argument determines the result type. Existing rows and expectations keep their values. The expected values are worked out from the checks and the single-precision rounding, so the suite still has to be run to confirm them on the target platform.

@@ -21,26 +21,36 @@
 // The lowest int is an allowed result: sums and products that land exactly on it come back
 // unchanged in both flavours.
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The same 32-bit limits as signed 64-bit values, a type that also holds what lies beyond them.
+constexpr i64 kMax32 = std::numeric_limits<int>::max();
+constexpr i64 kMin32 = kIntMin;
+// Bit 32 alone: a value that would read as 0 if it were cut down to 32 bits.
+constexpr i64 kTwo32 = i64{1} << 32;
 
 // The result always takes the first argument's type.
 static_assert(std::is_same_v<decltype(A::checkAndAdd(1, 2.0f, 3)), int>);
 // A float first argument makes the product a float even though the second factor is an int.
 static_assert(std::is_same_v<decltype(A::checkOverflowAndMult(1.0f, 2)), float>);
+// A 64-bit first argument keeps its width and signedness whatever follows it.
+static_assert(std::is_same_v<decltype(A::checkAndAdd(i64{1}, 2.0f, u64{3})), i64>);
+static_assert(std::is_same_v<decltype(A::checkOverflowAndMult(u64{1}, -2)), u64>);
 
 // One row per edge case: `checked` holds what checkAndX returns, with -1 standing for failure, and
 // `overflow` holds what checkOverflowAndX returns, which is 0 wherever the checked flavour gives
 // -1.
-template <typename T>
+// The second argument shares the type of the first unless B names another one.
+template <typename T, typename B = T>
 struct Case {
   const char* what;
-  T a, b;
+  T a;
+  B b;
   T checked;   // checkAndX
   T overflow;  // checkOverflowAndX
 };
 
 // Each case as a sum (kAdd) or a product, in both flavours.
-template <bool kAdd, typename T, size_t N>
-void expectCases(const Case<T> (&cases)[N]) {
+template <bool kAdd, typename T, typename B, size_t N>
+void expectCases(const Case<T, B> (&cases)[N]) {
   for (const auto& c : cases) {
     // Labels any failing expectation with the case name, so a table failure points to its row.
     SCOPED_TRACE(c.what);
@@ -81,6 +91,29 @@
       {"marker as first argument passes through", kU64Marker, 0, kU64Marker, 0},
   };
   expectCases<true>(u64s);
+  // Signed 64-bit sums keep to the same 32-bit limits. Their headroom does not wrap: a first
+  // argument outside the range fails unless the second one brings the sum back inside.
+  const Case<i64> i64s[] = {
+      {"reaches max exactly", 2147483000, 647, kMax32, kMax32},
+      {"one past max", 2147483000, 648, -1, 0},
+      {"reaches min exactly", -2147483000, -648, kMin32, kMin32},
+      {"one past min", -2147483000, -649, -1, 0},
+      {"second argument with empty low 32 bits", 1, kTwo32, -1, 0},
+      {"first above limit fails even with zero", 3000000000LL, 0, -1, 0},
+      {"first above limit brought back to max", 3000000000LL, -852516353, kMax32, kMax32},
+      {"first above limit left one past max", 3000000000LL, -852516352, -1, 0},
+      {"first below limit fails even with zero", -3000000000LL, 0, -1, 0},
+      {"first below limit brought back to min", -3000000000LL, 852516352, kMin32, kMin32},
+      {"first below limit left one past min", -3000000000LL, 852516351, -1, 0},
+      {"zero first is not checked upwards", 0, kTwo32, kTwo32, kTwo32},
+      {"zero first is not checked downwards", 0, -kTwo32, -kTwo32, -kTwo32},
+      {"a positive first argument is never too low", 1, -kTwo32, 1 - kTwo32, 1 - kTwo32},
+      {"a negative first argument is never too high", -2, kTwo32, kTwo32 - 2, kTwo32 - 2},
+      {"marker as second argument", 5, -1, -1, 0},
+      {"first argument not tested for the marker", -1, 5, 4, 4},
+      {"genuine -1 result", -3, 2, -1, 0},
+  };
+  expectCases<true>(i64s);
   // Float sums may reach 2^31 = 2147483648 inclusive. The lower bound is tested only when the
   // first argument is negative.
   const Case<float> floats[] = {
@@ -152,6 +185,57 @@
   // which is past the limit.
   EXPECT_EQ(A::checkAndAdd(m, m, m, m, m, m, m, m, m), kU64Marker);
   EXPECT_EQ(A::checkOverflowAndAdd(m, m, m, m, m, m, m), u64{2100000000});
+  // Signed 64-bit figures fail at the same term, although their type has room for all nine.
+  const i64 s = 300000000;
+  EXPECT_EQ(A::checkAndAdd(s, s, s, s, s, s, s, s, s), -1);
+  EXPECT_EQ(A::checkOverflowAndAdd(s, s, s, s, s, s, s, s, s), 0);
+  EXPECT_EQ(A::checkOverflowAndAdd(s, s, s, s, s, s, s), 2100000000);
+  // The tail is summed first in 64 bits too.
+  EXPECT_EQ(A::checkAndAdd(i64{-10}, kMax32, i64{5}), -1);
+  EXPECT_EQ(A::checkAndAdd(i64{-10}, i64{2147483640}, i64{5}), 2147483635);
+  // A zero heading the tail lets 3000000000 through unchecked; the first argument then decides.
+  EXPECT_EQ(A::checkAndAdd(i64{-1000000000}, i64{0}, i64{3000000000}), 2000000000);
+  EXPECT_EQ(A::checkAndAdd(i64{1}, i64{0}, i64{3000000000}), -1);
+}
+
+TEST(VorakCheckedAdd, WidePairsOfMixedTypes) {
+  // Signed first, unsigned second: the two are compared by value, so a negative first argument
+  // never turns into a huge unsigned one.
+  const Case<i64, u64> signedFirst[] = {
+      {"negative plus unsigned", -5, 10, 5, 5},
+      {"up to the limit", 1, 2147483646, kMax32, kMax32},
+      {"past the limit", 1, 2147483647, -1, 0},
+      {"unsigned zero at the limit", kMax32, 0, kMax32, kMax32},
+      {"negative first keeps the sum inside", -5, 2147483652ULL, kMax32, kMax32},
+      {"unsigned marker", 5, kU64Marker, -1, 0},
+      {"one below the unsigned marker is too large", 5, kU64Marker - 1, -1, 0},
+  };
+  expectCases<true>(signedFirst);
+  // Unsigned first, signed second: a negative second argument is never past the headroom, and a
+  // sum below zero wraps modulo 2^64.
+  const Case<u64, i64> unsignedFirst[] = {
+      {"negative second argument", 10, -3, 7, 7},
+      {"past the limit", 2147483000, 648, kU64Marker, 0},
+      {"second argument with empty low 32 bits", 1, kTwo32, kU64Marker, 0},
+      {"first above limit, negative second", 3000000000ULL, -5, 2999999995ULL, 2999999995ULL},
+      {"signed marker", 10, -1, kU64Marker, 0},
+      {"sum of -2 wraps", 3, -5, kU64Marker - 1, kU64Marker - 1},
+      {"genuine -1 result", 2, -3, kU64Marker, 0},
+  };
+  expectCases<true>(unsignedFirst);
+  // A float second argument is summed in single precision. The 64-bit result has room for a sum
+  // that rounds up to 2^31, where an int would saturate.
+  const Case<i64, float> floatSecond[] = {
+      {"positive truncates toward zero", 3, 2.9f, 5, 5},
+      {"negative truncates toward zero", -3, 0.5f, -2, -2},
+      {"rounds up to 2^31", 2130706431, 16777216.0f, kMax32 + 1, kMax32 + 1},
+      {"past max", 2147483000, 1000.0f, -1, 0},
+      {"past min", -2147483000, -1000.0f, -1, 0},
+      {"NaN gives zero", 1, NAN, 0, 0},
+      {"float marker", 5, -1.0f, -1, 0},
+      {"genuine -1 result", -3, 1.5f, -1, 0},
+  };
+  expectCases<true>(floatSecond);
 }
 
 TEST(VorakCheckedAdd, IntFloatIntTriples) {
@@ -177,6 +261,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(A::checkAndAdd(c.a, c.b, c.c), c.checked);
     EXPECT_EQ(A::checkOverflowAndAdd(c.a, c.b, c.c), c.overflow);
+    // No row saturates an int, so a signed 64-bit head gives the same figures.
+    EXPECT_EQ(A::checkAndAdd(i64{c.a}, c.b, c.c), c.checked);
+    EXPECT_EQ(A::checkOverflowAndAdd(i64{c.a}, c.b, c.c), c.overflow);
   }
 }
 
@@ -201,6 +288,43 @@
       {"genuine -1 result", -1, 1, -1, 0},
   };
   expectCases<false>(ints);
+  // Unsigned 64-bit products are tested exactly and then rounded the same way. A product that
+  // passes the test and rounds up to 2^31 is kept, since the type has room for it.
+  const Case<u64> u64s[] = {
+      {"plain product", 6, 7, 42, 42},
+      {"float-rounded product", 4097, 4097, 16785408, 16785408},
+      {"largest square, rounded", 46340, 46340, 2147395584, 2147395584},
+      {"square past the 32-bit limit", 46341, 46341, kU64Marker, 0},
+      {"exactly 2^31 is past the limit", 65536, 32768, kU64Marker, 0},
+      {"max times one rounds up to 2^31", 2147483647, 1, 2147483648ULL, 2147483648ULL},
+      {"first factor beyond 32 bits", kTwo32, 1, kU64Marker, 0},
+      {"second factor beyond 32 bits", 1, kTwo32, kU64Marker, 0},
+      {"zero first", 0, kTwo32 + 5, 0, 0},
+      {"zero second", kTwo32 + 5, 0, 0, 0},
+      {"zero times the marker", 0, kU64Marker, kU64Marker, 0},
+      {"marker as first argument is out of range", kU64Marker, 1, kU64Marker, 0},
+      {"marker as first argument times zero", kU64Marker, 0, 0, 0},
+  };
+  expectCases<false>(u64s);
+  // Signed 64-bit products, with the boundary of each sign combination.
+  const Case<i64> i64s[] = {
+      {"largest square, rounded", 46340, 46340, 2147395584, 2147395584},
+      {"square past max", 46341, 46341, -1, 0},
+      {"max times one rounds up to 2^31", kMax32, 1, kMax32 + 1, kMax32 + 1},
+      {"both negative round up to 2^31", -2, -1073741823, kMax32 + 1, kMax32 + 1},
+      {"both negative just past max", -2, -1073741824, -1, 0},
+      {"positive by negative reaches min exactly", 2, -1073741824, kMin32, kMin32},
+      {"positive by negative just past min", 2, -1073741825, -1, 0},
+      {"negative by positive reaches min exactly", -1, 2147483648LL, kMin32, kMin32},
+      {"negative by positive just past min", -2, 1073741825, -1, 0},
+      {"first beyond 32 bits by negative", kTwo32, -2, -1, 0},
+      {"negative by second beyond 32 bits", -2, kTwo32, -1, 0},
+      {"zero first", 0, -kTwo32, 0, 0},
+      {"marker as second argument", 5, -1, -1, 0},
+      {"first argument not tested for the marker", -1, 5, -5, -5},
+      {"genuine -1 result", -1, 1, -1, 0},
+  };
+  expectCases<false>(i64s);
   // Float products may reach ±2^31 inclusive. 46341^2 = 2147488281 lies above 2^31, so it fails.
   const Case<float> floats[] = {
       {"plain product", 1.5f, 2.0f, 3.0f, 3.0f},
@@ -230,6 +354,17 @@
   EXPECT_EQ(A::checkAndMult(-2, u64{2147483648ULL}), -1);
   EXPECT_EQ(A::checkAndMult(7, kU64Marker), -1);
   EXPECT_EQ(A::checkOverflowAndMult(7, kU64Marker), 0);
+  // 64-bit factors of different signedness are compared by value, and each marker is recognised.
+  EXPECT_EQ(A::checkAndMult(i64{-2}, u64{1073741824}), kMin32);
+  EXPECT_EQ(A::checkAndMult(i64{5}, kU64Marker), -1);
+  EXPECT_EQ(A::checkOverflowAndMult(u64{5}, i64{-1}), u64{0});
+  // -6 lies below the u64 range, so the result stops at 0.
+  EXPECT_EQ(A::checkAndMult(u64{3}, -2), u64{0});
+  // 65536 * 32768 = 2^31 fails the exact integer test but reaches the float limit inclusively.
+  EXPECT_EQ(A::checkAndMult(i64{65536}, 32768), -1);
+  EXPECT_EQ(A::checkAndMult(i64{65536}, 32768.0f), kMax32 + 1);
+  // A first factor beyond 32 bits is fine when a fraction brings the product back inside.
+  EXPECT_EQ(A::checkAndMult(kTwo32, 0.25f), 1073741824);
   // 65536 * 65536 = 2^32 lies past the float limit, so the product fails.
   EXPECT_EQ(A::checkAndMult(65536.0f, 65536), -1.0f);
   // 0.25 * -4 is a genuine -1, which the consuming flavour reports as 0.
@@ -246,6 +381,16 @@
   // The -1 in the middle of the chain yields -1, not the -6 that the pair rule for a first
   // argument would give.
   EXPECT_EQ(A::checkAndMult(2, -1, 3), -1);
+  // A zero head does not rescue a 64-bit tail that overflowed.
+  EXPECT_EQ(A::checkAndMult(u64{0}, u64{50000}, u64{50000}), kU64Marker);
+  EXPECT_EQ(A::checkOverflowAndMult(u64{0}, u64{50000}, u64{50000}), u64{0});
+  // A zero at the end makes the tail 0 before the head is multiplied.
+  EXPECT_EQ(A::checkAndMult(i64{50000}, i64{50000}, i64{0}), 0);
+  // The tail 32768 * 32768 = 2^30 fits, and the head -2 then lands exactly on the minimum.
+  EXPECT_EQ(A::checkAndMult(i64{-2}, i64{32768}, i64{32768}), kMin32);
+  // The tail takes the type of its own first factor: 1.5f * 1 stays 1.5, 1 * 1.5f truncates to 1.
+  EXPECT_EQ(A::checkAndMult(i64{1024}, 1.5f, 1), 1536);
+  EXPECT_EQ(A::checkAndMult(i64{1024}, 1, 1.5f), 1024);
 }
 
 // Differences are floats only. Out of range gives 0.0f, never -1, and -1 is an ordinary operand.
